The vectorise preview goes soft at sizes or screen ratios where its square, outline or picture does not fall on whole device pixels. A 301 × 200 box centres its square at x 50.5, so the one-pixel outline is smeared over two columns. A traced picture fitted at a fractional position is resampled after being rendered at device resolution. Paint the square, its outline, the source raster and the traced pictures on whole device pixels, at fractional screen ratios too. People judge trace edges here, so blur from the preview itself is misleading. What `square()` returns must stay the same.

The cause starts in `square()`, which centres with `(width() - side) / 2` in floating point. For a 300 × 200 widget that gives x 50, but for 301 × 200 it gives x 50.5. `paintEvent` takes that rectangle as it is and derives everything else from it: the outline path, the clip, the checkerboard area and the area the pictures are fitted into. Any widget whose width and height differ by an odd number therefore starts half a pixel off at ratio 1.

The outline shows it most plainly. The path is inset by 0.5 so that a stroke of width 1 lands on whole pixels, but that only works when the box itself starts on one. With the box at 50.5 the left side of the path is at 51, and the stroke covers 50.5 to 51.5, which is half of column 50 and half of column 51. At an alpha of 0.1 the line is already faint, so splitting it makes it look wider and weaker than intended.

The pictures have a related problem of their own. `drawPicture` renders at the size `devicePixels` gives and then draws into the unrounded `target`. Take a 16 × 9 picture in a 200 × 200 widget at ratio 1. The area is 184 pixels wide, so the target is 184 × 103.5 at y 48.25, while the rendered image is 184 × 104. Those 104 rows are squeezed into 103.5 and start a quarter of a pixel down, so a picture rendered at screen resolution is resampled anyway. The comment promising sharpness is not kept here.

Fractional ratios break the outline even when the centring is even. At ratio 1.25 the 300 × 200 case puts the left edge at device position 62.5, and a stroke 1 wide is 1.25 device pixels wide. No position makes such a stroke crisp, so its width has to be a whole number of device pixels as well as its position.

I want one helper, `onDevicePixels`, that maps a rectangle to device coordinates, rounds it there and maps it back. The box and both kinds of picture target go through it. The 50.5 box becomes 51 with its side still 200, and the 16 × 9 target becomes 184 × 104 at y 48, exactly the size of the rendered image.

Rounding inside `square()` would be the obvious alternative, and I decide against it. It is a public function in widget coordinates, and its exact result may be relied on elsewhere. It also has no painter, and whole widget coordinates are not whole device pixels at ratio 1.25. The placement used for painting belongs in `paintEvent`, and a comment in `square()` can say that the painted position may be adjusted.

I take the mapping from `painter.deviceTransform()` rather than multiplying by `devicePixelRatioF()`. At a fractional ratio the widget's own corner can fall inside a device pixel, and rounding relative to that corner would then miss the grid. The painter's transform includes the widget's offset on the surface as well as the scale. If that transform rotates or shears, there is no pixel grid to align to, so the helper returns the rectangle unchanged. An empty rectangle also passes through unchanged, which keeps the `target.isEmpty()` check meaningful.

How to round matters for the shape. If I rounded all four edges independently, a square whose device side is fractional could come out one pixel wider than it is high, depending on where each edge falls. Rounding the size and the top-left corner separately gives equal sides the same result, so the square stays square. For the corner I use `std::floor(x + 0.5)`, which always moves a half in the same direction, also for negative device coordinates. The size keeps a minimum of one device pixel, in line with what `devicePixels` already guarantees.

The rendered sizes stay the same in the normal case where the painter's scale equals the ratio and the box's side is already a whole number of device pixels. The helper rounds the device width and height to the nearest whole number, as `devicePixels` does with `std::lround`, so `devicePixels` on the rounded target gives the same count as before. The 16 × 9 example still asks for 184 × 104. The size passed on to `vectorPicture` and `overlayPicture` is therefore unaffected in that case, and only the target rectangle changes.

For the outline, `outlineWidth` rounds the ratio to a whole number of device pixels, at least one, and converts back. It gives 1 at ratios 1 and 2, and 0.8 at ratio 1.25, which is one device pixel. The inset becomes half of that width instead of a fixed 0.5. In the 1.25 example, if the widget starts on a whole device pixel, the box moves from 62.5 to 63 and the left side of the stroke covers 63 to 64. The rounded corners remain antialiased, as they should.

The source raster has to follow the same rule in both modes that draw it. In overlay mode it lies under the red SVG, and if only the SVG were aligned, the two could drift apart by up to half a pixel, in the very view meant for comparing them. Putting both through the same `fitted` step gives pictures of equal proportions the identical rectangle. The raster may still be scaled to fit, so I expect its edges to be steadier, not free of resampling.

A test should paint a 301 × 200 box at ratio 1 and look at a row halfway down, away from the corners: the outline should be in column 51 and leave column 50 untouched, where today both get half coverage. A second case at ratio 1.25 should check that the straight sides are one device pixel wide. It is also worth pinning that `square()` still returns x 50.5 for 301 × 200, and that a 300 × 200 box at ratio 1 keeps its outline starting at column 50. The sheet only sets the mode, the raster and the result, so it needs no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 constexpr double picturePadding = 8;
 constexpr double rasterOpacity = 0.35;
 constexpr double overlayOpacity = 0.85;
+
+// `rect` moved onto whole device pixels, each side at least one pixel long. The size and the
+// top-left corner are rounded separately, so a square stays a square wherever it lies: at ratio 1,
+// 200 × 200 at x 50.5 goes to x 51. An empty `rect`, or one under a painter that rotates or
+// shears, comes back as it is.
+QRectF onDevicePixels(const QRectF &rect, const QTransform &toDevice)
+{
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // Adding a half and taking the floor moves every half the same way, below zero too.
+    const QRectF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5),
+                       std::max(1.0, std::round(device.width())),
+                       std::max(1.0, std::round(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The width of the outline: about one point, made a whole number of device pixels. It is 1 at
+// ratios 1 and 2, and 0.8 (one device pixel) at ratio 1.25.
+double outlineWidth(double ratio)
+{
+    return std::max(1.0, std::round(ratio)) / ratio;
+}
 
 // Each side is at least one pixel, so even a tiny target renders: 100.4 × 50 at ratio 2 gives 201
 // × 100.
@@ -101,7 +125,8 @@
 
 QRectF VectorizePreviewBox::square() const
 {
-    // Example: a 300 × 200 widget gives a 200-pixel square at x 50, y 0.
+    // Example: a 300 × 200 widget gives a 200-pixel square at x 50, y 0. A 301 × 200 widget gives x
+    // 50.5; paintEvent moves such a square onto whole device pixels.
     const double side = std::min(width(), height());
     return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
 }
@@ -161,11 +186,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = square();
+    // At a fractional ratio the widget's own corner can lie inside a device pixel, so whole pixels
+    // are found through the painter's transform, which includes the widget's offset.
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = devicePixelRatioF();
+    const QRectF box = onDevicePixels(square(), toDevice);
+    const double lineWidth = outlineWidth(ratio);
+    const double inset = lineWidth / 2;
     QPainterPath outline;
-    // The path is inset by half a pixel so the 1-pixel outline stroke lands on whole pixels inside
-    // the box.
-    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // The path is inset by half the line's width, so the straight sides of the outline stroke land
+    // on whole device pixels inside the box.
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 
     painter.save();
     // Everything up to restore is clipped to the rounded square; restore removes both the clip and
@@ -173,13 +204,17 @@
     painter.setClipPath(outline);
     paintCheckerboard(painter, box, checkerSquare, schemeOf(palette()));
     const QRectF area = box.adjusted(picturePadding, picturePadding, -picturePadding, -picturePadding);
-    const double ratio = devicePixelRatioF();
+    // The raster and the traced pictures are placed by the same rule, so pictures of equal
+    // proportions cover each other exactly in overlay mode.
+    const auto fitted = [&](const QSizeF &natural) {
+        return onDevicePixels(aspectFit(natural, area), toDevice);
+    };
     const auto drawPicture = [&](const QSizeF &natural, const std::function<QImage(QSize)> &picture) {
-        const QRectF target = aspectFit(natural, area);
+        const QRectF target = fitted(natural);
         if (target.isEmpty())
             return;
-        // The picture is rendered at device pixels and then tagged with the ratio, so a vector
-        // picture stays sharp on high-density screens.
+        // The picture is rendered at the target's device pixels and then tagged with the ratio. The
+        // target lies on whole device pixels, so a vector picture is not resampled and stays sharp.
         QImage image = picture(devicePixels(target, ratio));
         image.setDevicePixelRatio(ratio);
         painter.drawImage(target, image);
@@ -187,7 +222,7 @@
     switch (mode_) {
     case Mode::original:
         if (!sourceRaster_.isNull())
-            painter.drawImage(aspectFit(sourceRaster_.size(), area), sourceRaster_);
+            painter.drawImage(fitted(sourceRaster_.size()), sourceRaster_);
         break;
     case Mode::vector:
         if (!pdfImage_.isNull())
@@ -198,7 +233,7 @@
             // The opacity stays set into drawPicture, so the red SVG goes over the raster at 0.85,
             // and the raster itself is at 0.35.
             painter.setOpacity(rasterOpacity);
-            painter.drawImage(aspectFit(sourceRaster_.size(), area), sourceRaster_);
+            painter.drawImage(fitted(sourceRaster_.size()), sourceRaster_);
         }
         if (!svgImage_.isNull()) {
             painter.setOpacity(overlayOpacity);
@@ -211,7 +246,7 @@
     // The outline as faint as a separator.
     QColor stroke = Palette::of(palette()).primary;
     stroke.setAlphaF(0.1f);
-    painter.setPen(QPen(stroke, 1));
+    painter.setPen(QPen(stroke, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
